In a combined payment, the figures can disagree by a peso. When the other currencies already cover the total to within half a peso, completing one more currency still fills in an extra peso, or an extra cent of a dollar or bolívar, although the payment counts as covered. Also, when two parts are worth fractions of a peso, each is rounded separately, so the last payment row can be a peso away from what that part really pays. Completing should ask for zero once the total is covered, and the rows should follow the running sum, so that the till reconciles.

The combined payment answers three questions about the same typed amounts: whether they cover the total, what is still missing, and how the total is split into payment rows. All three depend on rounding to the peso, because dollars and bolívares at their rates are often worth a fraction of one. Today each answer does its own rounding, and they do not always match.

The first mismatch is between calcularCombinado and faltanteEnMoneda. The former asks cubreTotal, which accepts a payment when cubiertoCop + 0.5 reaches the total, and sets falta to 0 in that case. The latter subtracts the other currencies from the total and passes whatever is left to faltaEn, without consulting cubreTotal. A remainder of up to half a peso is therefore nothing to one function and an amount to be rounded up to the other.

Take a total of 10000, 91.32 bolívares and a rate of 109.5 pesos per bolívar. The bolívares are worth 9999.54, so cubreTotal compares 10000.04 with 10000 and the payment is covered. If the cashier then completes the pesos field, the remainder is 0.46, faltaEnPesos takes its ceiling, and the field gets "1". If the dollars are completed instead, at 4100 pesos per dollar, the amount is probably "0.01", since montoACobrar is documented as rounding up to the cent. That cent is worth 41 pesos, so the customer is asked for money that is not due and is then owed change.

The second mismatch is in repartirPagos. Every part except the last takes redondear(p.cop), limited to the remainder, and the last part takes what is left. With one fractional part this works, but with two the rounding errors add up and the last row absorbs them. Suppose the total is 10000, with two transfers worth 2500.5 each and 4999 pesos in cash. The amounts add up to exactly 10000 and there is no change, yet the rows come out as 2501, 2501 and 4998. The cash row is one peso below the cash that went into the drawer.

It also goes wrong in the other direction. With two transfers worth 2500.3 each and 5000 pesos in cash, the sum is 10000.6 and vueltoCop rounds to 1, so the till keeps 4999. The rows today are 2500, 2500 and 5000, which puts the cash row one peso too high. A difference this small is easy to miss on one sale, but it is exactly what shows up when someone counts the drawer.

For the missing amount, I want a single definition that both functions use. faltaPorCubrir returns 0 when cubreTotal accepts the sum, and the positive difference otherwise. That is the expression calcularCombinado already has inline, so its results stay as they are, and faltanteEnMoneda gains the tolerance it lacks. In the 91.32 bolívares example, completing pesos or dollars then gives "0", which agrees with the payment being covered.

I considered lowering the tolerance in cubreTotal instead, or subtracting half a peso inside faltaEnPesos. The first would refuse payments that are accepted today. The second would change genuine shortfalls: a remainder of 1.3 pesos must still ask for 2, because a payment short by more than half a peso is short. The tolerance belongs to the decision about coverage, not to the rounding of an amount that really is missing.

The two functions also repeat the conversion of each typed amount to pesos. I move that into valoresEnCop, which returns the three values and can sum them. calcularCombinado uses it for cubiertoCop and for the value of each part, while faltanteEnMoneda sets the currency being completed to 0 and sums the others. The products and the order of the sum are the ones in use now, so the coverage decision does not move. A currency without a rate still gives an empty text, because the result of faltaEn is handled as before.

For the rows, I round the running sum instead of each part. After each part, hasta is the rounded accumulated value, limited to the total, and the row takes the difference between hasta and what is already in repartido. The last part still goes all the way to the total. In the first example the running sums are 2500.5 and 5001, so the rows become 2501, 2500 and 4999. In the second they are 2500.3 and 5000.6, which gives 2500, 2501 and 4999, and the cash row matches the 5000 received less the peso of change.

An alternative is to keep the rounding of each part and push the correction into the largest one. That needs a second pass and an arbitrary choice of which row to adjust. With the running sum, an intermediate row can still differ from its own rounded value, but by no more than one peso, and the error no longer accumulates towards the last row. When only one part has a fraction, the rows are the same as now.

The edge cases keep their shape. A part whose step is not above zero still produces no row, and the loop still stops once the total is reached. If an early part is worth more than the total, hasta is limited to the total and later parts get nothing, just as the remainder does today. A list without any part of positive value still gives a single cash row. Since the last row ends at the total, the rows continue to add up to it.

The multi-currency checkout takes its completion text from faltanteEnMoneda and its rows from repartirPagos, so it gets both corrections without any change to its calls. Tests should pin down the 91.32 bolívares case, with "0" when completing pesos and dollars, next to a shortfall just over half a peso that still asks for 1. For the rows, they should cover both examples with two transfers, one for each direction of the error, and check that the rows add up to the total.

@@ -21,12 +21,36 @@
     return r;
 }
 
+namespace {
+
+// What is typed in each currency, in pesos at the rates of the payment.
+struct ValoresEnCop {
+    double pesos = 0;
+    double usd = 0;
+    double bs = 0;
+    double suma() const { return pesos + usd + bs; }
+};
+
+} // namespace
+
+static ValoresEnCop valoresEnCop(const EntradaCombinado &e, const TasasCombinado &t)
+{
+    return {e.pesos, e.usd * t.usdRate, e.bs * t.bsACop};
+}
+
 // Covered once the pesos, rounded to the peso, reach the total: a payment short by more than
 // that is short, whatever currency it was typed in, so the till never loses what a rounded
 // dollar or bolívar leaves out.
 static bool cubreTotal(double cubiertoCop, double total)
 {
     return cubiertoCop + 0.5 >= total;
+}
+
+// What is missing in pesos, not rounded yet: nothing once cubreTotal takes the total as covered,
+// so a payment that is accepted is never asked for one more peso or cent.
+static double faltaPorCubrir(double cubiertoCop, double total)
+{
+    return cubreTotal(cubiertoCop, total) ? 0 : std::max(0.0, total - cubiertoCop);
 }
 
 // What is missing in pesos, as the dialog writes it and "completar" fills it: up to the peso.
@@ -52,11 +76,12 @@
     const TasasCombinado tasas = tasasCombinado(e);
     r.usdRate = tasas.usdRate;
     r.bsACop = tasas.bsACop;
-    r.cubiertoCop = e.pesos + e.usd * r.usdRate + e.bs * r.bsACop;
+    const ValoresEnCop valor = valoresEnCop(e, tasas);
+    r.cubiertoCop = valor.suma();
 
     r.cubre = cubreTotal(r.cubiertoCop, e.total);
     r.vueltoCop = std::max(0.0, redondear(r.cubiertoCop - e.total));
-    const double falta = r.cubre ? 0 : std::max(0.0, e.total - r.cubiertoCop);
+    const double falta = faltaPorCubrir(r.cubiertoCop, e.total);
     r.faltaCop = faltaEnPesos(falta);
     r.faltaUsd = faltaEn(QStringLiteral("USD"), falta, tasas).value_or(0);
     r.faltaBs = faltaEn(QStringLiteral("VES"), falta, tasas).value_or(0);
@@ -64,9 +89,9 @@
     r.totalBs = faltaEn(QStringLiteral("VES"), e.total, tasas).value_or(0);
 
     const QList<ParteCombinada> candidatas{
-            {e.metodoBs, QStringLiteral("VES"), e.bs, e.bs * r.bsACop, e.refBs.trimmed()},
-            {e.metodoUsd, QStringLiteral("USD"), e.usd, e.usd * r.usdRate, e.refUsd.trimmed()},
-            {e.metodoCop, QStringLiteral("COP"), e.pesos, e.pesos, e.refCop.trimmed()},
+            {e.metodoBs, QStringLiteral("VES"), e.bs, valor.bs, e.refBs.trimmed()},
+            {e.metodoUsd, QStringLiteral("USD"), e.usd, valor.usd, e.refUsd.trimmed()},
+            {e.metodoCop, QStringLiteral("COP"), e.pesos, valor.pesos, e.refCop.trimmed()},
     };
     for (const ParteCombinada &p : candidatas) {
         if (p.metodo != u"efectivo" && p.monto > 0)
@@ -82,11 +107,15 @@
 QString faltanteEnMoneda(const QString &moneda, const EntradaCombinado &e) noexcept
 {
     const TasasCombinado t = tasasCombinado(e);
-    const double pesos = moneda == u"COP" ? 0 : e.pesos;
-    const double usd = moneda == u"USD" ? 0 : e.usd * t.usdRate;
-    const double bs = moneda == u"VES" ? 0 : e.bs * t.bsACop;
-    const double resto = std::max(0.0, e.total - (pesos + usd + bs));
-    const auto falta = faltaEn(moneda, resto, t);
+    // The other currencies alone: what is typed in this one is about to be replaced.
+    ValoresEnCop otras = valoresEnCop(e, t);
+    if (moneda == u"COP")
+        otras.pesos = 0;
+    else if (moneda == u"USD")
+        otras.usd = 0;
+    else if (moneda == u"VES")
+        otras.bs = 0;
+    const auto falta = faltaEn(moneda, faltaPorCubrir(otras.suma(), e.total), t);
     return falta ? numeroATexto(*falta) : QString();
 }
 
@@ -100,17 +129,22 @@
     if (conValor.isEmpty())
         return {{QStringLiteral("efectivo"), total, std::nullopt}};
     QList<PagoVenta> filas;
-    double resto = total;
-    for (qsizetype i = 0; i < conValor.size() && resto > 0; ++i) {
+    // The running sum is rounded, not each part: parts rounded one by one add up their halves,
+    // and the last row would be off by a peso from what its part pays.
+    double acumulado = 0; // value of the parts so far, with its fraction
+    double repartido = 0; // pesos already in rows
+    for (qsizetype i = 0; i < conValor.size() && repartido < total; ++i) {
         const ParteCombinada &p = conValor.at(i);
-        const double toma = i == conValor.size() - 1 ? resto : std::min(redondear(p.cop), resto);
+        acumulado += p.cop;
+        const double hasta = i == conValor.size() - 1 ? total : std::min(redondear(acumulado), total);
+        const double toma = hasta - repartido;
         if (!(toma > 0))
             continue;
         PagoVenta fila{p.metodo, toma, std::nullopt};
         if (!p.voucher.isEmpty())
             fila.voucher = p.voucher;
         filas.append(fila);
-        resto -= toma;
+        repartido = hasta;
     }
     return filas;
 }
